On small or landscape paper, the work sheet silently loses facts. A fact that finds no room beside the picture is not printed at all, and long tags are cut off after the few lines that fit there. Someone at the machine cannot tell that the thread length or a tag is missing.

Such facts should be printed below the picture instead, across the page and in their usual order, even if the sheet then needs another page. Facts that fit beside the picture should stay there. The present limit of twelve lines for a value may remain.

The facts column is filled in paintFacts, which builds the list of facts and immediately paints it into the rectangle to the right of the picture. For each fact it computes room, the number of value lines that fit below the caption in what is left of the rectangle. If room is less than one, the loop executes continue, and the fact disappears from the sheet without a trace.

A second loss is less complete but just as real. The value is wrapped to std::min(room, MostTagLines) lines, so a fact that needs three lines where only two are left ends in an ellipsis. This mostly concerns the tags, because they are the last fact and the only one that easily grows long.

The cause is that the height of the block is fixed before anyone looks at the facts. addPicture takes the larger of the picture height and least, which is 0.7 of the height share of the picture. The comment above least claims that the facts are always there in full, but nothing in the computation of least depends on the facts.

An example shows how soon this happens. SheetOptions offers A5 and landscape with margins of 12 mm, so the area is 186 by 124 mm. A picture of 1000 by 250 pixels is scaled to 111.6 by 27.9 mm, so least decides the block height: 124 × 0.42 × 0.7, or about 36.5 mm. I assume a caption line of 3 mm and a value line of 4 mm, which are the figures that the present comment in paintFacts uses.

Each fact with a one-line value then takes 8 mm, including the millimetre after it. Design size, hoop, number of stitches and number of colors use 32 mm and leave about 4.5 mm. For the thread length, room is int((4.5 − 3) / 4), which is 0, so it is skipped, and the tags are skipped for the same reason. With the new layout the first four facts stay where they are, because 7 mm fits each time. The thread length needs 7 mm where 4.5 mm is left, so it goes below the picture, and the tags follow it.

The obvious alternative is to raise least until every fact fits. That would leave a tall empty area under a flat picture, and long tags in a narrow column would make it worse. Below the picture a value gets the whole width of the page, 186 mm instead of 68.4 mm in this example, so the same tags take far fewer lines. PageFlow also already knows how to move a piece to the next page, so I let it do that work.

The decision which facts go where has to be made while the flow is built, not while it is painted, because the facts below the picture are pieces of their own and count towards the pages. I therefore separate three steps that paintFacts mixes today: factsOf lists the facts, placeFacts wraps them and decides their place, and paintFact paints one of them. They can be free functions in the anonymous namespace. The captions are then translated through WorkSheet::tr, so the translation context stays WorkSheet and the existing translations still apply.

placeFacts must distinguish a value that just fits from one that wrapped has cut. A result of exactly MostTagLines lines could be either. I therefore ask for MostTagLines + 1 lines in the narrow column; if that many come back, the value is too long for the column. Otherwise the height of the caption plus the lines is compared with what is left, which is the same condition as the present division, apart from rounding.

Once one fact has gone below, the later ones go there too, even if a shorter one would still fit beside the picture. Otherwise the reading order would jump between the two places. It also matches the present loop in one respect: once there is no room for a single value line, every later fact misses out as well. Empty values are still passed over before any of this, so a design without tags gets no lone caption.

paintFacts is a private member declared with the design and the drawn entry as parameters, and I keep that signature. It therefore calls placeFacts a second time, and both calls have to reach the same result, or a fact could appear twice or not at all. To guarantee this, addPicture computes factRoom once and passes a rectangle of exactly that size to paintFacts. The width and height that placeFacts receives are then the same numbers in both calls. Wrapping a handful of short texts twice is cheap.

Each fact below the picture becomes one piece, so its caption cannot be separated from its value by a page break. The first piece gets Gap above it, like the picture itself, and the following ones get FactGap, the millimetre that already separates facts in the column. PageFlow leaves out the room above a piece at the top of a page, so a fact that begins a new page starts at its edge.

The limit of MostTagLines stays for the full width. A design with an extreme number of tags may thus still end in an ellipsis after twelve lines, but these are lines across the whole page. I keep the limit because it bounds the height of a piece: twelve value lines and a caption are about 51 mm with the figures above, which is well within a page of 124 mm.

What a caller notices is that pageCount can be larger for a design whose facts overflow, since the additional pieces push down what follows them. pageCount and paint most likely both go through addPicture, so the page numbers should agree. Where all facts fit in the column in full, no piece is added, and the facts stand where they stood before.

A test should use a small landscape area and a flat picture with all facts known, paint the pages, and check that the thread length and the tags are among the painted texts, after the other facts. A second case should have tags that need more lines than are left beside the picture and check that they end without an ellipsis below it. A third should confirm on an A4 portrait area that short facts add nothing to the page count. The exact split depends on font metrics, so the tests should choose sizes that are clearly on one side of the limit.

@@ -1,6 +1,7 @@
 /*
  * Lays out the sheet of one design as a PageFlow of blocks, in page order: title and folder, the
- * picture with its facts beside it, the thread list, the notes, ruled room to write and, after a
+ * picture with its facts beside it, below it the facts that do not fit there in full, the thread
+ * list, the notes, ruled room to write and, after a
  * page break, the picture at true size. Both pageCount() and paint() build this flow afresh from
  * the same design and the first drawn entry, so the page count in the footer matches pageCount().
  * The flow gets the page less the footer band, which is reserved only when page numbers are on.
@@ -29,6 +30,7 @@
 constexpr double FooterPoints = 7.5;
 constexpr double FooterHeight = 7 * Millimetre;
 constexpr double Gap = 6 * Millimetre;
+constexpr double FactGap = Millimetre;
 constexpr double WritingGap = 8 * Millimetre;
 constexpr double LeastRoomToWrite = 30 * Millimetre;
 constexpr double FrameWidth = 0.15 * Millimetre;
@@ -46,6 +48,75 @@
     QString caption;
     QString value;
 };
+
+// A fact wrapped for its place: beside the picture, or below it across the page.
+struct PlacedFact
+{
+    QString caption;
+    QStringList lines;
+    double height; // of the caption and the lines
+    bool below;
+};
+
+// The design size is always listed first and the tags last; the others only when they are known.
+QVector<Fact> factsOf(const SheetDesign &design, const DrawnDesign &drawn, bool imperial)
+{
+    QVector<Fact> facts{
+        {WorkSheet::tr("Design size"), LocaleAwareFunctions::toText(drawn.size, imperial)}};
+    // A hoop is looked up for every design but listed only when the size is valid; when none fits,
+    // the fact says so.
+    const auto hoop = Embroidery::HoopSizes::smallestAround(drawn.size, imperial);
+    if (drawn.size.isValid())
+        facts.append({WorkSheet::tr("Hoop"), hoop ? LocaleAwareFunctions::toText(*hoop, imperial)
+                                                  : WorkSheet::tr("no hoop fits")});
+    if (drawn.stitches > 0)
+        facts.append({WorkSheet::tr("Number of stitches"), DesignTexts::number(drawn.stitches)});
+    if (drawn.colors > 0)
+        facts.append({WorkSheet::tr("Number of colors"), DesignTexts::number(drawn.colors)});
+    if (drawn.order)
+        facts.append({WorkSheet::tr("Thread"),
+                      DesignTexts::threadLength(drawn.order->threadLength(), imperial)});
+    facts.append({WorkSheet::tr("Tags"), design.tags.join(QStringLiteral(", "))});
+    return facts;
+}
+
+// Puts the facts into the room beside the picture as long as they fit there in full. The first
+// that does not goes below the picture, and all later ones follow it, so that their order stays.
+QVector<PlacedFact> placeFacts(const QVector<Fact> &facts, const QSizeF &room, double pageWidth)
+{
+    const QFont font = PageText::font(TextPoints, PageText::Bold);
+    const double captionHeight = PageText::lineHeight(PageText::font(CaptionPoints));
+    const double lineHeight = PageText::lineHeight(font);
+    QVector<PlacedFact> placed;
+    double left = room.height();
+    bool below = false;
+    for (const Fact &fact : facts) {
+        if (fact.value.isEmpty())
+            continue;
+        QStringList lines;
+        if (!below) {
+            // One line more than allowed tells a value that is too long from one that just fits.
+            lines = PageText::wrapped(font, fact.value, room.width(), MostTagLines + 1);
+            below = lines.size() > MostTagLines || captionHeight + lines.size() * lineHeight > left;
+        }
+        if (below)
+            lines = PageText::wrapped(font, fact.value, pageWidth, MostTagLines);
+        const double height = captionHeight + lines.size() * lineHeight;
+        placed.append(PlacedFact{fact.caption, lines, height, below});
+        left -= height + FactGap;
+    }
+    return placed;
+}
+
+// Paints the caption at the top of the area and the value below it.
+void paintFact(QPainter &painter, const QRectF &area, const PlacedFact &fact)
+{
+    const QFont captionFont = PageText::font(CaptionPoints);
+    PageText::drawLines(painter, captionFont, area, {fact.caption}, Qt::AlignLeft,
+                        PageText::Faint);
+    PageText::drawLines(painter, PageText::font(TextPoints, PageText::Bold),
+                        area.adjusted(0, PageText::lineHeight(captionFont), 0, 0), fact.lines);
+}
 
 } // namespace
 
@@ -153,16 +224,18 @@
                            const DrawnDesign &drawn) const
 {
     const QSizeF size = pictureSize(drawn);
-    // The facts are always there in full.
+    // Leaves room for facts beside a flat picture; those that do not fit go below it.
     const double least = m_area.height() * PictureHeightShare * 0.7;
     // The block is at least 0.7 of the picture's height share: 297 × 0.42 × 0.7 ≈ 87.3 mm on a 297
     // mm page, even for a flat picture.
+    const double height = std::max(size.height(), least);
+    // The picture column takes PictureShare of the page width; the facts get what is right of it
+    // past Gap.
+    const double column = m_area.width() * PictureShare;
+    const QSizeF factRoom(m_area.width() - column - Gap, height);
     flow.add(
-        std::max(size.height(), least),
-        [this, size, design, drawn](QPainter &painter, const QRectF &area) {
-            // The picture column takes PictureShare of the block width; the facts get what is
-            // right of it past Gap.
-            const double column = area.width() * PictureShare;
+        height,
+        [this, size, design, drawn, column, factRoom](QPainter &painter, const QRectF &area) {
             QRectF picture(area.topLeft(), size);
             const QRectF place(area.topLeft(), QSizeF(column, area.height()));
             picture.moveCenter(place.center());
@@ -173,50 +246,38 @@
                                     Qt::AlignLeft, PageText::Faint);
             else
                 painter.drawImage(picture, drawn.picture);
-            paintFacts(painter, area.adjusted(column + Gap, 0, 0, 0), design, drawn);
+            // Exactly factRoom, so that paintFacts() places the facts as it is done below.
+            paintFacts(painter, QRectF(area.topLeft() + QPointF(column + Gap, 0), factRoom),
+                       design, drawn);
         },
         Gap);
+    // Each fact below the picture is a block of its own, so its caption and value stay together.
+    const QVector<PlacedFact> facts =
+        placeFacts(factsOf(design, drawn, m_options.imperial), factRoom, m_area.width());
+    double above = Gap;
+    for (const PlacedFact &fact : facts) {
+        if (!fact.below)
+            continue;
+        flow.add(
+            fact.height,
+            [fact](QPainter &painter, const QRectF &area) { paintFact(painter, area, fact); },
+            above);
+        above = FactGap;
+    }
 }
 
 void WorkSheet::paintFacts(QPainter &painter, const QRectF &area, const SheetDesign &design,
                            const DrawnDesign &drawn) const
 {
-    // The design size is always listed first and the tags last; the others only when they are
-    // known.
-    QVector<Fact> facts{
-        {tr("Design size"), LocaleAwareFunctions::toText(drawn.size, m_options.imperial)}};
-    // A hoop is looked up for every design but listed only when the size is valid; when none fits,
-    // the fact says so.
-    const auto hoop = Embroidery::HoopSizes::smallestAround(drawn.size, m_options.imperial);
-    if (drawn.size.isValid())
-        facts.append({tr("Hoop"), hoop ? LocaleAwareFunctions::toText(*hoop, m_options.imperial)
-                                       : tr("no hoop fits")});
-    if (drawn.stitches > 0)
-        facts.append({tr("Number of stitches"), DesignTexts::number(drawn.stitches)});
-    if (drawn.colors > 0)
-        facts.append({tr("Number of colors"), DesignTexts::number(drawn.colors)});
-    if (drawn.order)
-        facts.append({tr("Thread"),
-                      DesignTexts::threadLength(drawn.order->threadLength(), m_options.imperial)});
-    facts.append({tr("Tags"), design.tags.join(QStringLiteral(", "))});
-    const QFont captionFont = PageText::font(CaptionPoints);
-    const QFont font = PageText::font(TextPoints, PageText::Bold);
+    const QVector<PlacedFact> facts =
+        placeFacts(factsOf(design, drawn, m_options.imperial), area.size(), m_area.width());
     QRectF rest = area;
-    for (const Fact &fact : qAsConst(facts)) {
-        // Counts the value lines that fit below the caption: 20 mm left, a 3 mm caption and 4 mm
-        // lines give 4. Skipping a fact leaves the room as it was, so once it is under one, every
-        // later fact is skipped too.
-        const int room =
-            int((rest.height() - PageText::lineHeight(captionFont)) / PageText::lineHeight(font));
-        if (fact.value.isEmpty() || room < 1)
-            continue;
-        PageText::drawLines(painter, captionFont, rest, {fact.caption}, Qt::AlignLeft,
-                            PageText::Faint);
-        rest.setTop(rest.top() + PageText::lineHeight(captionFont));
-        const QStringList lines =
-            PageText::wrapped(font, fact.value, rest.width(), std::min(room, MostTagLines));
-        PageText::drawLines(painter, font, rest, lines);
-        rest.setTop(rest.top() + lines.size() * PageText::lineHeight(font) + Millimetre);
+    for (const PlacedFact &fact : facts) {
+        // This one and all after it are blocks below the picture, which addPicture() adds.
+        if (fact.below)
+            break;
+        paintFact(painter, rest, fact);
+        rest.setTop(rest.top() + fact.height + FactGap);
     }
 }
 
